The tests for the second front end leave its main work largely unproven. They open one image and close it, but do not check that the same window can take another, either after a close or after a failed opening. They check that the undo operations hold back without an image, but not that the same calls change a value when an image is open, so the refusal proves little. Please cover these cases, giving up an edit without an image, and status tips that follow one another. Keep every existing check, and let the resource test stand separately from image handling.

The test that checks the window's interface currently runs straight on from the minimum size of 800 by 600 into writing `tile.png`, opening it, showing a status tip and closing the project. These are separate concerns: one is where the interface comes from, the other is what the window does with an image. Because QtTest leaves a test function at its first failed check, a wrong tool or a wrong minimum size hides everything about opening and closing.

The larger gap is in the editing operations. The case without an image starts a command on `level`, asks for 7, ends the command and expects the value to be 3 afterwards. That is a sound check of restraint, but it would also pass if these calls could not change such a target at all, for example because a dynamic property was unsuitable. A refusal is only convincing beside a case where the same call succeeds, and the suite needs that counterpart.

I therefore want a positive case with the same kind of target: a plain `QObject` whose `level` starts at 3. With an image open, `setWithUndo` asks for 5 and the value should become 5. Then `startCommand`, `setUndoCommand` with 7 and `endCommand` should leave 7. Each value differs from the one before it, so a call that silently does nothing fails at its own check. Without an image, the same request for 7 must still leave 3.

I use `QTRY_COMPARE` for these two values rather than `QCOMPARE`. `Project` has a command queue served by its own thread, and although a property edit is probably applied directly, that timing is not what this test should pin. What matters is that the value arrives. `QTRY_COMPARE` passes at once if it is already there, and otherwise it processes events until its timeout.

The order of declaration matters in that case. The window's history probably keeps a reference to the target, so the target is declared before the window and is destroyed after it. I do not close the edited project explicitly, because closing a modified image probably asks about saving, and a modal question has no place in this test. The window's destructor is left to clean up, which is worth watching in the first run.

For opening, the present lines prove that an image goes in and comes out: `closeProject` returns true, and both the window and the canvas then have no project. They do not show that the window is still usable after that. `Quirewood` is described as showing one image at a time, so opening the next image after closing the last is its ordinary cycle. A stale canvas pointer or a state left over from the close would pass today.

The new lines write `next.png` at 20 by 7 and open it in the same window, whereas the first image is 12 by 9. After the second opening I expect a project, the same project on the canvas, and a width of 20. The different width is deliberate, because a leftover of the first image would report 12. I considered opening the second image without closing the first, but how that replacement is handled is a separate question, and I would rather not pin it by inference.

Splitting the long test needs some setup in the new function: its own window, the assignment to `appWindow`, and the canvas pointer with its check. It also gives a natural place to assert that a fresh window and its canvas have no project. Without that, the later check that closing empties both has no starting point to compare with. The image checks themselves stay as they are and simply run under a name that describes them.

The status line is checked once, with "Ready" passed together with false. The class also has a one-argument `showStatusTip` and accepts error tips, and neither form is exercised here. I add "Done" through the short form and then "Cannot paint here" as an error, reading the item's `text` after each one. A status line that kept its first text would still read "Ready" and fail. I put the error last, so the test does not decide whether an ordinary tip may displace an error.

Without an image, a command can be given up as well as ended, so `cancelCommand` belongs beside `endCommand`. I start again, ask for 7, and compare `level` with 3 before calling `cancelCommand`. The check has to come before the cancel, because a cancel that restores the old value could otherwise hide an unwanted write. The comparison with 3 further down then covers the state after the cancel. I leave out what a cancel restores while an image is open, since I would first want to check that in the implementation.

The failed opening ends with a check that the warning text contains "File not found". The window should still be good afterwards, so I open `found.png`, which does exist, and expect a project. The list of titles should still have exactly one entry, because a successful opening has nothing to report. This project is closed again, and as it has not been modified, `closeProject` should return true just as it does for the first image.

Two comments need attention. The one above the class speaks of both tests and of the other one, and the one before the directory listing speaks of a single image from the other test. With four tests writing several images, both are wrong. The comparison itself still works: the listing is taken before the window exists and compared with a later one, so additional files from earlier tests do not disturb it. `found.png` is written only after the warning has been checked, at the very end of that test.

@@ -12,8 +12,8 @@
 
 namespace tst_quirewood {
 
-// Both tests work in one temporary folder, which is also the current folder. Files written by one
-// test may still be there for the other.
+// The tests work in one temporary folder, which is also the current folder. Files written by one
+// test may still be there for the others.
 class TestQuirewood : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,16 @@
         // sides the same pointer type, which QCOMPARE needs.
         QCOMPARE(canvas->tool(), static_cast<Tool *>(NullTool::instance()));
         QVERIFY(window.minimumSize() == QSize(800, 600));
+    }
+
+    void showsOneImageAfterAnother()
+    {
+        Quirewood window;
+        appWindow = &window;
+        ImageCanvas *canvas = window.canvas();
+        QVERIFY(canvas);
+        QVERIFY(!window.project());
+        QVERIFY(!canvas->project());
 
         // An image opened shows on the canvas.
         const QString path = fixture::writeImage(m_folder.filePath(QStringLiteral("tile.png")), QSize(12, 9));
@@ -62,16 +72,53 @@
         QQuickItem *status = window.view()->rootObject()->findChild<QQuickItem *>(QStringLiteral("status"));
         QVERIFY(status);
         QCOMPARE(status->property("text").toString(), QStringLiteral("Ready"));
+        // A later tip takes its place, in the short form without the flag and as an error.
+        window.showStatusTip(QStringLiteral("Done"));
+        QCOMPARE(status->property("text").toString(), QStringLiteral("Done"));
+        window.showStatusTip(QStringLiteral("Cannot paint here"), true);
+        QCOMPARE(status->property("text").toString(), QStringLiteral("Cannot paint here"));
 
         QVERIFY(window.closeProject(window.project()));
         QVERIFY(!window.project());
         QVERIFY(!canvas->project());
+
+        // The same window then takes the next image. Its width differs, so that nothing left over
+        // from the first one can pass for it.
+        const QString next = fixture::writeImage(m_folder.filePath(QStringLiteral("next.png")), QSize(20, 7));
+        window.openProject(next);
+        QVERIFY(window.project());
+        QCOMPARE(canvas->project(), window.project());
+        QCOMPARE(window.project()->width, 20);
+        QVERIFY(window.closeProject(window.project()));
+        QVERIFY(!canvas->project());
+    }
+
+    // The counterpart of the test below: with an image open, the same calls do change the target.
+    void editsATargetWhileAnImageIsOpen()
+    {
+        // Declared before the window, so that it outlives a history that may refer to it.
+        QObject target;
+        target.setProperty("level", 3);
+        Quirewood window;
+        appWindow = &window;
+        window.openProject(fixture::writeImage(m_folder.filePath(QStringLiteral("edited.png"))));
+        QVERIFY(window.project());
+
+        window.setWithUndo(QStringLiteral("Level"), &target, QStringLiteral("level"), 5);
+        QTRY_COMPARE(target.property("level").toInt(), 5);
+
+        window.startCommand(QStringLiteral("Level"), &target, QStringLiteral("level"));
+        window.setUndoCommand(&target, QStringLiteral("level"), 7);
+        window.endCommand();
+        QTRY_COMPARE(target.property("level").toInt(), 7);
+        // The project is left to the window's destructor: closing a changed image may ask about
+        // saving it.
     }
 
     // Without an image nothing runs; there is no save path.
     void operationsWithoutAProjectDoNothing()
     {
-        // The folder may already hold the image from the other test, so the listing is compared
+        // The folder may already hold images from the other tests, so the listing is compared
         // with this one and not with an empty list.
         const QStringList filesBefore = QDir(m_folder.path()).entryList(QDir::Files);
         Quirewood window;
@@ -86,6 +133,12 @@
         window.startCommand(QStringLiteral("Level"), &target, QStringLiteral("level"));
         window.setUndoCommand(&target, QStringLiteral("level"), 7);
         window.endCommand();
+        // The same edit given up instead of ended. The value is read before the cancel, which
+        // could otherwise hide a write by restoring it.
+        window.startCommand(QStringLiteral("Level"), &target, QStringLiteral("level"));
+        window.setUndoCommand(&target, QStringLiteral("level"), 7);
+        QCOMPARE(target.property("level").toInt(), 3);
+        window.cancelCommand();
         window.executeFilter(QStringLiteral("InvertFilter"));
         QCOMPARE(target.property("level").toInt(), 3);
         QVERIFY(!window.isEditingAFilter());
@@ -98,6 +151,12 @@
         QVERIFY(!window.project());
         QCOMPARE(messages.titles, QStringList{QStringLiteral("Error Loading Image")});
         QVERIFY(messages.texts.first().contains(QStringLiteral("File not found")));
+
+        // The window still takes an image that is there, and that adds no warning.
+        window.openProject(fixture::writeImage(m_folder.filePath(QStringLiteral("found.png"))));
+        QVERIFY(window.project());
+        QCOMPARE(int(messages.titles.size()), 1);
+        QVERIFY(window.closeProject(window.project()));
     }
 
 private:
